The HTTP client fuzz target gives the same answer to every request of a transfer. An answer that relocates the client to the loopback server therefore relocates it again each time, and no input can reach a final body behind a relocation there. Let the first input byte choose between one answer, read as today, and a sequence in which each relocation moves on to the next answer. A completed transfer should also be checked for staying within the client's relocation limit. Where the loopback server gave the final answer and it mentions no encoding, the kept body should be checked to come from that answer.

The server's handler copies one QByteArray, answer, into reply.raw for every request, and LLVMFuzzerTestOneInput sets that array once per input. That is enough for a transfer with a single response. When the answer is a relocation to an address on the same server, the next request receives the same relocation again. The client documents that it follows at most 10 relocations, so such an input probably always ends as kHttpErrorTooManyRedirects.

This leaves the OnLocationChange handler in the target almost untested. It empties the body buffer and clears lengths so that the later checks see only the final response. With one repeated answer, no transfer that stays on the loopback server completes after the handler has run. The size comparison with client.BodyBytes() and the Content-Length check therefore never judge a completed body that follows a relocation there.

I want the input to carry a sequence of answers. The target reads only the lowest bit of the first byte today, so the next bit can say that the rest is several answers with a zero byte between them. When that bit is clear, the rest stays one answer, zero bytes included, and is read as before. A saved input that has the bit set and contains a zero byte will be read differently, because until now that bit had no meaning. I accept that, since the alternative of always splitting would take zero bytes away from every body.

The obvious way to step through the sequence is to count requests in the server's handler, but I prefer to step in OnLocationChange. The network layer may send a request again by itself when a connection closes without a usable response, and a request count would then skip an answer without any relocation. Stepping on the event ties the answer to what the client believes it is asking for. This relies on the event arriving before the server handles the next request. That is probably so, because the client announces a relocation to let its owner choose the cookies for the new address. After the last answer the position stays where it is, so a sequence that ends in a relocation still loops as a single answer does.

Take an input whose first byte is 2, followed by a 302 response with Location: /b, a Content-Length of 3 and the body old, then a zero byte, then a 200 response with a Content-Length of 3 and the body new. Today every request receives all of it, zero byte included, so the client sees the 302 each time and the 200 is never the start of an answer. With the sequence, the first request receives the 302, the relocation moves turn from 0 to 1, and the second request receives the 200. The transfer should complete with new in the buffer and relocations at 1. If the first byte is 0, the same bytes remain one answer and the result is today's.

The same example shows why the size checks alone are too weak. If the client kept old and counted 3 bytes, the buffer size, BodyBytes() and the declared length would all agree. I therefore also require the kept body to be a run of bytes inside the last answer given. That holds for a body cut at the limit as well, since a cut body is still a prefix, and an empty body passes trivially.

The content check needs two conditions to be sound. A chunked or compressed body may differ from the bytes on the wire, so the check is skipped when the answer contains -encoding in any letter case. That is broader than strictly needed, but it does not depend on how the header lines are parsed. A relocation may also lead to another address, whose body would not be ours, so the check applies only while the latest address starts with the loopback server's own. Both content and relocation checks look only at completed transfers, because a failed one promises less about what is in the buffer.

A sequence can also be long enough to put a final answer behind more relocations than the client allows. A completed transfer must not have more than THttpCli::kMaxRedirects of them, so I count the events and compare.

Two adjacent zero bytes produce an empty answer, which a single-answer input cannot contain because sizes below 2 return early. The loopback server treats an empty raw as unset and sends its own 200 with an empty body. That is a harmless final response, so I keep empty answers and say so in a comment. Useful seeds would be the example above, a sequence with exactly 10 relocations before a 200, and one with 11.

@@ -1,7 +1,9 @@
-// Fuzz target: the HTTP client's reading of headers and body. The input is what a server on
-// 127.0.0.1 sends before it closes the connection. Every transfer ends exactly once, the client is
-// ready again, and the body kept is what was counted and never over the limit; a completed body
-// is never short of its Content-Length.
+// Fuzz target: the HTTP client's reading of headers and body, also behind relocations. The input
+// is what a server on 127.0.0.1 sends before it closes the connection: one answer for every
+// request, or a sequence in which each relocation moves on to the next answer. Every transfer ends
+// exactly once, the client is ready again, and the body kept is what was counted and never over the
+// limit; a completed body is never short of its Content-Length, lies behind no more relocations
+// than the client allows and, when sent without an encoding, is part of the last answer.
 #include <cstdlib>
 #include <memory>
 
@@ -17,10 +19,30 @@
 
 constexpr qint64 kLimit = 16 * 1024;
 
+// Bits of the input's first byte.
+constexpr uint8_t kStopAtLimit = 1;     // the limit stops the body instead of failing the transfer
+constexpr uint8_t kSeveralAnswers = 2;  // the rest is several answers with a zero byte between them
+
 struct Setup {
   std::unique_ptr<QCoreApplication> application;
   std::unique_ptr<vlmtest::LoopbackHttpServer> server;
-  QByteArray answer;
+  QList<QByteArray> answers;  // at least one once load was called
+  qsizetype turn = 0;         // the answer that requests get now
+
+  // Takes the answers of one input. An empty one goes out as the server's own empty 200.
+  void load(const QByteArray& bytes, bool several)
+  {
+    answers = several ? bytes.split('\0') : QList<QByteArray>{bytes};
+    turn = 0;
+  }
+  const QByteArray& answer() const { return answers[turn]; }
+  // Moves on to the next answer; the last one stays. Called for each relocation, not for each
+  // request: the network layer may send a request again by itself.
+  void advance()
+  {
+    if (turn + 1 < answers.size()) ++turn;
+  }
+
   Setup()
   {
     static int argc = 1;
@@ -29,7 +51,7 @@
     application = std::make_unique<QCoreApplication>(argc, argv);
     server = std::make_unique<vlmtest::LoopbackHttpServer>([this](const vlmtest::HttpRequestSeen&) {
       vlmtest::HttpAnswer reply;
-      reply.raw = answer;
+      reply.raw = answer();
       return reply;
     });
   }
@@ -40,9 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 2) return 0;
-  // The first byte chooses what the limit means; the rest is the answer.
-  const BodyLimit mode = (data[0] & 1) ? BodyLimit::Stop : BodyLimit::Fail;
-  setup.answer = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  // The first byte chooses what the limit means and whether the rest is one answer or several.
+  const BodyLimit mode = (data[0] & kStopAtLimit) ? BodyLimit::Stop : BodyLimit::Fail;
+  setup.load(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)),
+             (data[0] & kSeveralAnswers) != 0);
   QBuffer body;
   body.open(QIODevice::ReadWrite);
   THttpCli client;
@@ -54,7 +77,13 @@
   int ends = 0;
   int error = -1;
   QStringList lengths;  // the final response's Content-Length values
-  QObject::connect(&client, &THttpCli::OnLocationChange, [&] {
+  int relocations = 0;
+  const QString home = client.URL;
+  bool atHome = true;  // the address being asked is on the loopback server
+  QObject::connect(&client, &THttpCli::OnLocationChange, [&](const QString& newUrl) {
+    ++relocations;
+    atHome = newUrl.startsWith(home);
+    setup.advance();
     THttpCli::truncateStream(&body);
     lengths.clear();
   });
@@ -70,6 +99,14 @@
   QCoreApplication::processEvents();
   if (ends != 1 || client.State() != HttpState::Ready) std::abort();
   if (body.data().size() > kLimit || body.data().size() != client.BodyBytes()) std::abort();
+  if (error == kHttpErrorNone) {
+    if (relocations > THttpCli::kMaxRedirects) std::abort();
+    // Without a transfer or content encoding the body is a run of the last answer's own bytes,
+    // so nothing of an answer before a relocation may be left in it.
+    const QByteArray& last = setup.answer();
+    const bool plain = !last.toLower().contains("-encoding");
+    if (atHome && plain && !last.contains(body.data())) std::abort();
+  }
   if (error == kHttpErrorNone && !client.BodyCut() && lengths.size() == 1 && client.StatusCode() != 204 &&
       client.StatusCode() != 304) {
     bool known = false;
